The dialog tests pass the style words 17 and 18 and the lengths 31 and -31 to `Queryf` and `Alertf` as bare numbers. A reader has to look up which buttons a style stands for and what the negative sign on the length asks for. The tests should say this in words, with every value passed to the dialogs unchanged and each present check kept. The style and length recorded for the second and later scripted queries should be checked too, because today those two words are compared for the first query alone.

The three tests raise their dialogs with numeric literals. Each query passes 18 as its style and either 31 or -31 as its length, and each alert passes 17. These numbers are not arbitrary: `dialogs.h` says that the low four bits of a style name the buttons, that 0x10 marks a dialog raised for the application's own data, and that the module passes 17 for alerts and 18 for queries. None of that can be read from a call such as `Queryf(18, 31, &kept, TString("Again"))`.

The length is the harder number to read. In the first scripted query it is -31, and in the other queries it is 31. The sign does not change the limit, because the header limits the answer to |length| characters. It asks the dialog to offer the proposal selected, so that typing replaces it. Someone who does not know this could take -31 for a mistake, or could tidy it to 31 and lose the one query that passes a negative length.

I want the names to carry the explanation, so I define `kAlertStyle` and `kQueryStyle` at the top of the anonymous namespace and build both from `kDataDialog`, which is 0x10. The alert style adds 1 for OK, and the query style adds 2 for OK and Cancel. Writing them as `kDataDialog | 1` and `kDataDialog | 2` shows the structure of the word, which a plain 17 or 18 behind a name would still hide.

For the length I define `kNameLimit` as 31 and `kNameLimitSelected` as its negation. Writing `-kNameLimit` at the call would also work, but the reader would still have to know what the minus sign asks for. A second name states it, and deriving that name from the first keeps the two limits equal. The check on `answer.Length()` then uses `kNameLimit` as well, so the connection between the limit that is passed and the length that is expected is explicit.

The constants could live in `dialogs.h` beside `kDialogConfirmed`, but that would widen the interface for the sake of its tests, and other users of the header would then have to decide whether to adopt them. Local constants are enough here. I also considered a small wrapper that raises a query with the usual style and length. It would shorten the calls, but it would hide the call to `Queryf` that these tests exist to exercise, including the null answer pointer in the last test. Named arguments leave each call complete.

The types need a little care. `Queryf` takes the style as `uint32_t` and the length as `int32_t`, and `QueryRequest` stores them with the same types. I give the constants exactly those types, so the comparison with `q[0].style` stays unsigned on both sides, as it is today with `18u`, and the length comparisons stay signed. An enum would express the styles too, but it would bring its own underlying type into those comparisons for no benefit.

The first scripted query shows that the values do not move. At present it passes 18 and -31, the queued text is cut to "A name that is far longer than ", the length check expects 31, and the record is expected to hold 18 and -31. With the constants, the style is 0x10 | 2, which is 18, and the length is -31 again. The answer, its 31 characters and the recorded words are therefore the same, and the checks are as strict as before, because the constants are fixed at compile time.

Once the two lengths have names, a gap in the recorded queries becomes easy to see. The test compares style and length for `q[0]` only, and that is the query with the negative length. The three queries after it pass the plain limit, yet no check looks at the style or length recorded for them. A host that recorded every length as negative would satisfy the present lines. The header describes the recorded length as the one passed, so expecting 31 for these requests follows directly from its contract.

I close that gap with a loop over the requests from index 1 onwards that compares style and length. For the "Again" query, for example, the present lines check neither word, while the new ones expect 18 and 31. The loop is safe because `ASSERT_EQ(q.size(), 4u)` comes before it, and each check prints the index of the query, so a failure says which request is wrong. The unanswered fourth query is covered as well, since it is recorded like the others.

The comment above the first query has to change with the call, because it speaks of a length of -31 that no longer appears there as a number. I reword it to say that the length word is recorded as given and the answer is cut to `kNameLimit` characters, and I keep the remark about the trailing space, which explains the expected text. The longer names also push the first query and the first alert past the line width used in the file, so I wrap those two calls again without altering their arguments.

In the terminal test and the test without a host, only the numeric arguments become names. The expected terminal output contains prompts, proposals and the alert's text but no style or length, so it stays as it is. The null answer pointer is still passed directly, and the alert without a host keeps its format and its argument 3. What the tests should pin down is what they pin down now, plus the style and the positive length of the later scripted queries.

@@ -9,6 +9,17 @@
 
 namespace fundra {
 namespace {
+
+// The style words the module passes: 0x10 marks a dialog raised for the application's own data,
+// and the low four bits name the buttons.
+constexpr uint32_t kDataDialog = 0x10;
+constexpr uint32_t kAlertStyle = kDataDialog | 1;  // OK
+constexpr uint32_t kQueryStyle = kDataDialog | 2;  // OK and Cancel
+
+// The length word of a query limits the answer to this many characters. Its negation sets the
+// same limit and asks the dialog to offer the proposal selected, so that typing replaces it.
+constexpr int32_t kNameLimit = 31;
+constexpr int32_t kNameLimitSelected = -kNameLimit;
 
 // Installs a host for the scope of a test and restores the previous one.
 class Installed {
@@ -29,21 +40,22 @@
   script.QueueCancel();
   script.QueueAnswer("Mine");
   TString answer("New folder 2");
-  // The length of -31 is recorded as given, yet the confirmed answer is cut to 31 characters: the
-  // queued text keeps "A name that is far longer than ", trailing space included.
-  EXPECT_EQ(Queryf(18, -31, &answer, TString("Name of the new %s:"), TString("folder")),
+  // The length word is recorded as given, yet the confirmed answer is cut to kNameLimit
+  // characters: the queued text keeps "A name that is far longer than ", trailing space included.
+  EXPECT_EQ(Queryf(kQueryStyle, kNameLimitSelected, &answer, TString("Name of the new %s:"),
+                   TString("folder")),
             kDialogConfirmed);
-  EXPECT_EQ(answer.Length(), 31);
+  EXPECT_EQ(answer.Length(), kNameLimit);
   EXPECT_EQ(answer, "A name that is far longer than ");
   TString kept("keep me");
   // The second queued entry is a cancel, so this query answers cancelled and leaves the proposal
   // untouched.
-  EXPECT_EQ(Queryf(18, 31, &kept, TString("Again")), kDialogCancelled);
+  EXPECT_EQ(Queryf(kQueryStyle, kNameLimit, &kept, TString("Again")), kDialogCancelled);
   EXPECT_EQ(kept, "keep me");
-  EXPECT_EQ(Queryf(18, 31, &kept, TString("Third")), kDialogConfirmed);
+  EXPECT_EQ(Queryf(kQueryStyle, kNameLimit, &kept, TString("Third")), kDialogConfirmed);
   EXPECT_EQ(kept, "Mine");
   // Nothing queued: cancelled.
-  EXPECT_EQ(Queryf(18, 31, &kept, TString("Fourth")), kDialogCancelled);
+  EXPECT_EQ(Queryf(kQueryStyle, kNameLimit, &kept, TString("Fourth")), kDialogCancelled);
   // Three entries were queued and the first three queries used them all; the fourth found the
   // queue empty.
   EXPECT_EQ(script.PendingAnswers(), 0u);
@@ -52,19 +64,25 @@
   // %s filled in.
   std::vector<QueryRequest> q = script.TakeQueries();
   ASSERT_EQ(q.size(), 4u);
-  EXPECT_EQ(q[0].style, 18u);
-  EXPECT_EQ(q[0].length, -31);
+  EXPECT_EQ(q[0].style, kQueryStyle);
+  EXPECT_EQ(q[0].length, kNameLimitSelected);
   EXPECT_EQ(q[0].proposal, "New folder 2");
   EXPECT_EQ(q[0].text, "Name of the new folder:");
   EXPECT_EQ(q[2].proposal, "keep me");
+  // The later queries passed the plain limit, and it is recorded with its own sign.
+  for (size_t i = 1; i < q.size(); ++i) {
+    EXPECT_EQ(q[i].style, kQueryStyle) << "query " << i;
+    EXPECT_EQ(q[i].length, kNameLimit) << "query " << i;
+  }
   // Taking the queries empties the record.
   EXPECT_TRUE(script.TakeQueries().empty());
 
   // Alerts have their own answer queue: the first alert takes the queued cancel, and the second,
   // with nothing queued, answers confirmed, unlike a query.
   script.QueueAlertAnswer(kDialogCancelled);
-  EXPECT_EQ(Alertf(17, TString("The name \"%s\" is taken."), TString("Mine")), kDialogCancelled);
-  EXPECT_EQ(Alertf(17, TString("Plain")), kDialogConfirmed);
+  EXPECT_EQ(Alertf(kAlertStyle, TString("The name \"%s\" is taken."), TString("Mine")),
+            kDialogCancelled);
+  EXPECT_EQ(Alertf(kAlertStyle, TString("Plain")), kDialogConfirmed);
   std::vector<TString> alerts = script.TakeAlerts();
   ASSERT_EQ(alerts.size(), 2u);
   EXPECT_EQ(alerts[0], "The name \"Mine\" is taken.");
@@ -78,12 +96,12 @@
   TerminalDialogs term(in, out);
   Installed installed(&term);
   TString answer("first");
-  EXPECT_EQ(Queryf(18, 31, &answer, TString("Name:")), kDialogConfirmed);
+  EXPECT_EQ(Queryf(kQueryStyle, kNameLimit, &answer, TString("Name:")), kDialogConfirmed);
   EXPECT_EQ(answer, "typed");
-  EXPECT_EQ(Queryf(18, 31, &answer, TString("Name:")), kDialogConfirmed);
+  EXPECT_EQ(Queryf(kQueryStyle, kNameLimit, &answer, TString("Name:")), kDialogConfirmed);
   EXPECT_EQ(answer, "typed");
-  EXPECT_EQ(Queryf(18, 31, &answer, TString("Name:")), kDialogCancelled);
-  EXPECT_EQ(Alertf(17, TString("Careful")), kDialogConfirmed);
+  EXPECT_EQ(Queryf(kQueryStyle, kNameLimit, &answer, TString("Name:")), kDialogCancelled);
+  EXPECT_EQ(Alertf(kAlertStyle, TString("Careful")), kDialogConfirmed);
   // Each prompt is written with the current proposal in brackets, and the alert's text follows a
   // "! " prefix.
   EXPECT_EQ(out.str(), "Name: [first]: Name: [typed]: Name: [typed]: \n! Careful\n");
@@ -95,10 +113,10 @@
   Installed none(nullptr);
   zelkor::LogCapture log;
   TString answer("x");
-  EXPECT_EQ(Queryf(18, 31, &answer, TString("Name?")), kDialogCancelled);
+  EXPECT_EQ(Queryf(kQueryStyle, kNameLimit, &answer, TString("Name?")), kDialogCancelled);
   EXPECT_EQ(answer, "x");
-  EXPECT_EQ(Alertf(17, TString("Lost %~d"), 3), kDialogConfirmed);
-  EXPECT_EQ(Queryf(18, 31, nullptr, TString("Name?")), kDialogCancelled);
+  EXPECT_EQ(Alertf(kAlertStyle, TString("Lost %~d"), 3), kDialogConfirmed);
+  EXPECT_EQ(Queryf(kQueryStyle, kNameLimit, nullptr, TString("Name?")), kDialogCancelled);
   std::vector<zelkor::LogEntry> lines = log.take();
   ASSERT_EQ(lines.size(), 2u);
   // Of the two captured lines, the second is the alert, with its argument filled in and prefixed
